The chaser scenario's revival check would still pass if HandleReborn ignored the key balance or charged nothing. It should also show that a revival without keys leaves the run over and the chaser at its catch, and that a paid one costs its price.

The script reaches the catch, sets Modules.totalKey to 5, calls Modules.HandleReborn and expects play again with distanceEnemy at 2. That is the only balance it tries, and it never reads the balance back. A HandleReborn that ignored the keys would still print Modules.HandleReborn=true and satisfy these lines. The lines around the catch also never read the chaser's overGame flag, so they do not establish the caught state that a revival has to undo.

Modules documents a revival as costing 2^timeSaveMe keys, and says it returns false and changes nothing when keys are short. The first revival of a run therefore costs 1 key. With totalKey at 0, the call should print Modules.HandleReborn=false. Five frames later, statusGame should still be over, distanceEnemy 0, overGame true and the chaser shown. With totalKey at 5, the call should print true and leave 4. If HandleReborn ignored the balance, the present script would pass, whereas the new one would fail at the refused call, because the first HandleReborn line in the output would read true.

I put the refused attempt in the same launch, between the catch and the paid revival, instead of writing a separate test. The chaser is already caught at that point, so another launch would only repeat the long way there. The order also checks that a refusal does not spoil the revival that follows. If the refused call wrongly counted as a revival, the next price would be 2 and the balance would end at 3 instead of 4.

I read the balance of 4 straight after the paid call, before any frame runs, so nothing picked up on the track can affect it. After the refusal I do let five frames pass, because a chaser that wrongly let go would probably show it only once its own update has run. I leave the current clip out of that check, since the attack clip may end on its own and its timing is not the point here. The expected output gains the refused result and one more IsShown=true, both ahead of the existing HandleReborn=true.

@@ -60,9 +60,20 @@
                                  "expect @Hero/HeroController.statusHero fallC\n"
                                  "call @Chaser/ClipPlayer.CurrentClip\n"
                                  "call @Chaser/EnemyController.IsShown\n"
-                                 // A revival: the chaser starts again far behind.
+                                 "expect @Chaser/EnemyController.overGame true\n"
+                                 // No keys, no revival: the run stays over, the chaser at its catch.
+                                 "set Modules.totalKey 0\n"
+                                 "call Modules.HandleReborn\n"
+                                 "frames 5\n"
+                                 "expect Modules.totalKey 0\n"
+                                 "expect Modules.statusGame over\n"
+                                 "expect Modules.distanceEnemy 0\n"
+                                 "expect @Chaser/EnemyController.overGame true\n"
+                                 "call @Chaser/EnemyController.IsShown\n"
+                                 // A revival paid with one key: the chaser starts again far behind.
                                  "set Modules.totalKey 5\n"
                                  "call Modules.HandleReborn\n"
+                                 "expect Modules.totalKey 4\n"
                                  "frames 5\n"
                                  "expect Modules.statusGame play\n"
                                  "expect Modules.distanceEnemy 2\n"
@@ -75,6 +86,8 @@
                               "@Chaser/EnemyController.IsShown=false\n"
                               "@Chaser/EnemyController.IsShown=true\n"
                               "@Chaser/ClipPlayer.CurrentClip=Chaser.Attack\n"
+                              "@Chaser/EnemyController.IsShown=true\n"
+                              "Modules.HandleReborn=false\n"
                               "@Chaser/EnemyController.IsShown=true\n"
                               "Modules.HandleReborn=true\n"
                               "@Chaser/EnemyController.IsShown=false\n");
